The codec benchmarks time comparison only on identical pictures, and encoding and decoding only on whole frames. A live session mostly sends small changes as separate JPEG tiles, and no benchmark measures that path. Please add timings for typical screen updates: a text caret appearing, a code editor scrolling a few lines, and a dialog opening over the wallpaper. For each one, report how long it takes to find the changed regions, encode them and decode them into an existing picture, along with their count and JPEG size. The present benchmarks should keep their names and pictures.

The comment at the top of the benchmark describes three measurements: change detection against memcmp, JPEG encoding against a bare tjCompress2 call, and decoding a whole frame. The comparison benchmark beside Scene works on equal pictures, because each Scene keeps a copy with equal pixels, and decoding works on the one JPEG that a Scene holds. These are useful limits, but neither is what a session does most of the time, which is to find a few changed regions and send only those.

The codec header has a separate path for that case. encodeTiles turns each rectangle into its own JPEG, and decodeRemoteJPEGInto writes one JPEG into a region of a picture that already exists. Their costs differ from the whole-frame calls: every tile carries its own JPEG headers, and the decoder is entered once per tile. A slowdown in that per-tile work would barely move the whole-frame numbers, so it needs its own benchmarks.

What is needed is a pair of pictures that differ the way a real screen does. I add an Update, which points to the Scene before the change and owns the picture after it. It also holds the rectangles that dirtyTiles reports between the two and the tiles that encodeTiles makes from them. Each benchmark body then has its input ready and times a single step.

I considered adding these fields to Scene instead. That would mix two purposes, since a Scene is one still picture with its equal copy, and it would tie each scene to exactly one change. A pointer to the earlier Scene avoids another copy of its roughly 8 MB of pixels and leaves the existing benchmarks with the same input as before.

I also considered flipping random pixels or filling random rectangles. That is simpler, but it says little about JPEG size, because encoding cost and size depend on what the tiles contain. Three drawn changes cover the range better: a caret is about the smallest possible change, a scroll alters most of the editor's text area, and a dialog replaces one block of a smooth background with text and flat colour.

The caret is a black bar 2 pixels wide and 16 high at (450, 130), so it covers columns 450 and 451 and rows 130 to 145. With tiles of 128 pixels starting at the origin, it falls entirely into the tile whose corner is (384, 128). I choose row 130 deliberately, because a bar starting at row 120 would straddle the boundary at 128 and touch two tiles, which blurs the smallest case.

For that caret, today's comparison benchmark sees the text scene against its equal copy and finds no rectangle at all, and the only encoding timed is the full 1920 by 1080 picture. With the new input, dirtyTiles should report one rectangle, and encodeTiles should produce one small JPEG for it. The rects counter makes that count readable next to the time, so a change in how regions are found shows up there too.

The scroll needs the editor drawn from a different first line. codeEditor currently prints n + 1 as the row number and picks the source line from n alone. I give it a firstLine parameter that defaults to 0 and use firstLine + n in both places. With 0, the first row still shows number 1 and kCode[0], so the existing code scene is drawn as before. With 3, the first row shows number 4 and kCode[3], while the row positions stay the same.

The caret and the dialog are painted on a copy of the scene's image. A QImage constructed over the RGBAImage's own buffer, with its stride and the RGBA8888 format, lets QPainter write directly into those pixels, so everything outside the painted area stays identical to the scene. Both functions take the image by value, which protects the original, and they end the painter before returning, so nothing is still drawing when the pixels are moved out.

In the timed comparison I clear the output vector before each call. When the pictures are equal, it makes no difference whether dirtyTiles appends to the vector or replaces its contents, but with real changes an appending function would make the list grow on every iteration. Clearing a vector of plain rectangles costs almost nothing, so the loop is correct either way. An empty result after the loop is reported as an error, because a changed picture must not pass as equal.

Decoding goes into one BGRA picture of the full size, allocated outside the timed loop, much as a controller would update the picture it already shows. For the tile at (384, 128), the stride is 1920 * 4 = 7680 bytes, so its first pixel lies 128 * 7680 + 384 * 4 = 984576 bytes into the buffer. Since decodeRemoteJPEGInto requires the exact declared size, I pass the tile's own w and h. This relies on the rectangles being clipped to the picture at the bottom edge, which dirtyTiles probably does because encodeTiles demands it, but that is worth checking.

Error handling has one trap. An update can hold many tiles, and a break inside the loop over tiles would leave the outer benchmark loop running after SkipWithError. I therefore put the tile loop into a helper that returns the first failing Status, and the benchmark body checks that value once and breaks out of its own loop, as the frame decoding benchmark does.

Lifetimes matter in main, because each registration stores a pointer until the run ends. The updates are built after the scenes are complete, so the pointers back to the scenes stay valid. The updates vector is itself filled before the first registration takes an address from it. I register the new benchmarks after the existing ones under new names, so the old names and their order do not change and earlier saved results can still be compared by name.

This is a benchmark, so its checks are mainly its own error reports and counters. A quick run should show one rectangle for caret, many more for scroll, and the same bytes_per_update in the encoding and decoding rows of each update, since both are computed from the same prepared tiles. The times themselves depend on the machine, and I would not pin them down.

@@ -1,6 +1,7 @@
 // The tile codec on realistic 1080p desktop pictures (drawn here with Qt): change detection
 // against a plain memcmp of the same bytes, JPEG encoding against a bare tjCompress2 call with
-// the same settings, and decoding a whole frame.
+// the same settings, and decoding a whole frame. Also timed are screen updates between two
+// pictures: finding the changed regions, then encoding and decoding only those.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stream/frame_diff.h"
@@ -29,6 +31,9 @@
 // read the scenes and change nothing in them, so their order does not matter. dirtyTilesEqual
 // pairs with memcmpEqual, and encodeFrame with bareCompress, over the same pixels, so the gap
 // within a pair is what the codec adds to the plain library call.
+// An Update adds the picture that follows a scene after a typical change on the screen. Its three
+// benchmarks, dirtyTilesChanged, encodeUpdate and decodeUpdate, are the steps that such a change
+// passes through on its way from the host to the controller.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kQuality = 75;
 
@@ -105,7 +110,8 @@
 }
 
 // A dark-theme code editor: gutter with line numbers, coloured monospace source, a status bar.
-RGBAImage codeEditor() {
+// firstLine is how many lines the source is scrolled down; the rest of the window stays in place.
+RGBAImage codeEditor(int firstLine = 0) {
     QImage q(kWidth, kHeight, QImage::Format_RGBA8888);
     q.fill(QColor(0x1E, 0x1E, 0x1E));
     QPainter p(&q);
@@ -125,8 +131,8 @@
     for (int n = 0; 44 + n * lineHeight < kHeight - 30; ++n) {
         const int baseline = 56 + n * lineHeight;
         p.setPen(QColor(0x85, 0x85, 0x85));
-        p.drawText(QRect(262, baseline - 14, 48, lineHeight), Qt::AlignRight, QString::number(n + 1));
-        const QString src = kCode[n % std::size(kCode)];
+        p.drawText(QRect(262, baseline - 14, 48, lineHeight), Qt::AlignRight, QString::number(firstLine + n + 1));
+        const QString src = kCode[(firstLine + n) % std::size(kCode)];
         // One colour per row, first match wins. The comment test ignores indentation but needs the
         // slashes in front, so "return out;  // row-major" takes the keyword colour.
         QColor colour(0xD4, 0xD4, 0xD4);
@@ -169,6 +175,57 @@
     Bytes jpeg;
 };
 
+// One change on the screen: a scene and the picture that follows it.
+struct Update {
+    std::string name;
+    const Scene* before;
+    RGBAImage after;
+    // What dirtyTiles reports between the two pictures; the input of encodeUpdate.
+    std::vector<Rect> rects;
+    // The same regions made at kQuality by encodeTiles; the input of decodeUpdate.
+    std::vector<EncodedTile> tiles;
+};
+
+// The text page with a caret in the white strip between the heading and the first paragraph.
+RGBAImage withCaret(RGBAImage img) {
+    // The QImage only wraps the pixels of img, so the painter writes straight into them.
+    QImage q(img.pixels.data(), img.width, img.height, img.stride, QImage::Format_RGBA8888);
+    QPainter p(&q);
+    // Columns 450 to 451 and rows 130 to 145 lie within a single tile of 128 pixels.
+    p.fillRect(450, 130, 2, 16, Qt::black);
+    p.end();
+    return img;
+}
+
+// A dialog opened over the picture: title bar, a short message and one button.
+RGBAImage withDialog(RGBAImage img) {
+    // Wraps the pixels of img, as in withCaret.
+    QImage q(img.pixels.data(), img.width, img.height, img.stride, QImage::Format_RGBA8888);
+    QPainter p(&q);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QRect frame(640, 340, 640, 400);
+    p.fillRect(frame, QColor(0xF3, 0xF3, 0xF3));
+    p.fillRect(frame.left(), frame.top(), frame.width(), 32, QColor(0x2B, 0x57, 0x9A));
+    p.setFont(QFont("DejaVu Sans", 11));
+    p.setPen(Qt::white);
+    p.drawText(frame.left() + 12, frame.top() + 21, "Connection request");
+    p.setPen(Qt::black);
+    p.drawText(frame.adjusted(24, 56, -24, -72), Qt::TextWordWrap, QString(kProse[0]) + " " + kProse[1]);
+    const QRect button(frame.left() + 516, frame.top() + 348, 100, 32);
+    p.fillRect(button, QColor(0xD0, 0xD0, 0xD0));
+    p.drawText(button, Qt::AlignCenter, "Accept");
+    p.end();
+    return img;
+}
+
+// Keeps a pointer to `before`, which must stay where it is as long as the update is used.
+Update makeUpdate(std::string name, const Scene& before, RGBAImage after) {
+    Update u{std::move(name), &before, std::move(after), {}, {}};
+    dirtyTiles(before.image.view(), u.after.view(), u.rects);
+    u.tiles = encodeTiles(u.after.view(), u.rects, kQuality).value();
+    return u;
+}
+
 // Equal pictures are the costly case for a comparison: no difference lets it stop early.
 void dirtyTilesEqual(benchmark::State& state, const Scene* s) {
     std::vector<Rect> out;
@@ -248,6 +305,66 @@
     state.counters["jpeg_bytes"] = static_cast<double>(s->jpeg.size());
 }
 
+void dirtyTilesChanged(benchmark::State& state, const Update* u) {
+    std::vector<Rect> out;
+    // Reserved ahead so that growth is not timed, as in dirtyTilesEqual.
+    out.reserve(256);
+    for (auto _ : state) {
+        // Every iteration starts from an empty list, so the regions cannot pile up.
+        out.clear();
+        dirtyTiles(u->before->image.view(), u->after.view(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out.empty()) state.SkipWithError("changed picture reported as equal");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(u->after.pixels.size()));
+    state.counters["rects"] = static_cast<double>(out.size());
+}
+
+// The JPEG bytes of a whole update, without the payload's own headers.
+double jpegBytes(const std::vector<EncodedTile>& tiles) {
+    std::size_t bytes = 0;
+    for (const auto& t : tiles) bytes += t.jpeg.size();
+    return static_cast<double>(bytes);
+}
+
+void encodeUpdate(benchmark::State& state, const Update* u) {
+    for (auto _ : state) {
+        auto tiles = encodeTiles(u->after.view(), u->rects, kQuality);
+        if (!tiles) {
+            state.SkipWithError(tiles.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(tiles->data());
+    }
+    state.counters["bytes_per_update"] = jpegBytes(u->tiles);
+}
+
+// Decodes each tile to its place in a kWidth × kHeight BGRA picture; the first failure ends it.
+Status decodeTiles(const std::vector<EncodedTile>& tiles, std::vector<std::uint8_t>& picture) {
+    const std::size_t stride = static_cast<std::size_t>(kWidth) * 4;
+    for (const auto& t : tiles) {
+        std::uint8_t* dst =
+            picture.data() + static_cast<std::size_t>(t.y) * stride + static_cast<std::size_t>(t.x) * 4;
+        if (auto status = decodeRemoteJPEGInto(t.jpeg, t.w, t.h, dst, stride); !status) return status;
+    }
+    return ok();
+}
+
+void decodeUpdate(benchmark::State& state, const Update* u) {
+    // One picture for all iterations, as a controller updates the picture it already shows.
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (auto _ : state) {
+        auto status = decodeTiles(u->tiles, picture);
+        if (!status) {
+            state.SkipWithError(status.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.counters["bytes_per_update"] = jpegBytes(u->tiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +397,19 @@
         benchmark::RegisterBenchmark(("decodeRemoteJPEG/" + s.name).c_str(), decodeFrame, &s)
             ->Unit(benchmark::kMillisecond);
 
+    // Filled completely before the first registration, for the same reason as the scenes.
+    std::vector<Update> updates;
+    updates.push_back(makeUpdate("caret", scenes[0], withCaret(scenes[0].image)));
+    updates.push_back(makeUpdate("scroll", scenes[1], codeEditor(3)));
+    updates.push_back(makeUpdate("dialog", scenes[2], withDialog(scenes[2].image)));
+    for (const auto& u : updates) {
+        benchmark::RegisterBenchmark(("dirtyTiles_changed/" + u.name).c_str(), dirtyTilesChanged, &u);
+        benchmark::RegisterBenchmark(("encodeTiles/" + u.name).c_str(), encodeUpdate, &u)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decodeRemoteJPEGInto/" + u.name).c_str(), decodeUpdate, &u)
+            ->Unit(benchmark::kMillisecond);
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
